The bit field checks say they try neighbouring bits both set and clear, but the Dbl-Mode cases start only from bytes whose other bits are set. Clearing a bit field that shares the channel options byte is not checked for its effect on the rest of the byte. Both should be pinned down, because a spill would silently change another radio option.

The comment above the cases says that the starting bytes cover neighbouring bits that are set and ones that are clear. For Dbl-Mode that is not true. It occupies the low two bits, and both of its cases, 0xFC and 0xFF, start with the upper six bits set. A write that wrongly sets those upper bits gives the expected byte in both cases. The 24ch cases do see both states, but only one for each direction: the flag is switched on from 0x00 and switched off from 0xFF.

A concrete example is a faulty Dbl-Mode write that always stores 0xFC combined with the value. Writing 3 into 0xFC gives 0xFF and writing 1 into 0xFF gives 0xFD, so both present cases pass. Starting from 0x00 with value 3, the same fault gives 0xFF where 0x03 is right, and the comparison of the full byte fails. I also lower the value from 0x03 to 2 with the neighbours clear, which has to give 0x02. For 24ch I add the two missing combinations: switching on with every other bit set has to give 0xFF, and switching off from Model::Channel24 alone has to give 0x00. The new Dbl-Mode values stay between 1 and 3, both of which the present cases already write, so I assume nothing new about its range.

The second gap is clearing. These cases go through setFieldValue, while clearField is a separate entry point that also writes into the shared byte. If it stored the default as a whole word, clearing one option would reset the others. I give this a test of its own, because the expected byte depends on the field's default and not on a value in the case table. Each masked field of CommonFields that lives in channelOptions is cleared from 0x00 and from 0xFF. The bits outside its mask have to survive, and the bits inside have to take the default. For Dbl-Mode starting from 0xFF, the upper part 0xFC has to remain whatever the default is.

I read the default bits from the newly constructed model before the test changes it, so no literal has to follow a change of defaults. Passing false to clearField is enough, since integer fields are declared to be reset by every clear. The mask has to be tested before the accessor is called, because a custom field has no mask and may have no accessor either. Selecting by address also picks up any further option of this byte that is later added to the common table.

A loop with a filter can pass without checking anything, so the test also requires at least two fields to have been cleared, namely Dbl-Mode and 24ch. The failure message names the key and the starting byte, which is enough to tell a dropped neighbour from a spurious one. I expect clearField to respect the mask already, so this probably needs no change outside the tests.

@@ -192,10 +192,14 @@
     };
     // Dbl-Mode occupies the low two bits: writing 3 into 0xFC gives 0xFF, and writing 1 into 0xFF
     // gives 0xFD. For 24ch any non-zero value sets the single flag, so 5 reads back as 1. The
-    // starting bytes cover neighbouring bits that are set and ones that are clear.
+    // starting bytes cover, for each key, neighbouring bits that are set and ones that are clear.
     const Case cases[] = {
         {"Dbl-Mode", 0xFC, 3, 0xFF, 3},
         {"Dbl-Mode", 0xFF, 1, 0xFD, 1},
+        {"Dbl-Mode", 0x00, 3, 0x03, 3},
+        {"Dbl-Mode", 0x03, 2, 0x02, 2},
+        {"24ch", static_cast<uint8_t>(~Model::Channel24), 5, 0xFF, 1},
+        {"24ch", Model::Channel24, 0, 0x00, 0},
         {"24ch", 0x00, 5, Model::Channel24, 1},
         {"24ch", 0xFF, 0, static_cast<uint8_t>(~Model::Channel24), 0},
     };
@@ -208,6 +212,31 @@
         EXPECT_EQ(model->channelOptions, c.after) << c.key << " " << c.value;
         EXPECT_EQ(fieldValue(field, model.get()), c.readBack) << c.key << " " << c.value;
     }
+}
+
+// A clear puts the default into the bits of its field and leaves the other bits alone.
+TEST_F(FieldTableTest, AClearOfABitFieldChangesOnlyItsBits)
+{
+    auto model = std::make_unique<Model>();
+    // Read before the first change, so these are the bits of a new model.
+    const uint8_t defaults = model->channelOptions;
+    int cleared = 0;
+    for (const Field<Model>& field : CommonFields) {
+        // The mask is tested first: a custom field has none and may lack an accessor as well.
+        if (field.mask == 0 || field.at(model.get()) != &model->channelOptions) {
+            continue;
+        }
+        ++cleared;
+        for (const uint32_t before : {0x00u, 0xFFu}) {
+            model->channelOptions = static_cast<uint8_t>(before);
+            clearField(field, model.get(), false);
+            const auto after =
+                static_cast<uint8_t>((before & ~field.mask) | (defaults & field.mask));
+            EXPECT_EQ(model->channelOptions, after) << field.key << " from " << before;
+        }
+    }
+    // Dbl-Mode and 24ch at least; without this a filter that matches nothing would pass.
+    EXPECT_GE(cleared, 2);
 }
 
 TEST_F(FieldTableTest, AClearKeepsWhatItsKindKeeps)
